The scroll view tests only ever lay the grid out in three columns, so the column count itself is untested. Check cell placement, content height and scroll range for two columns, one column, and a count of zero, which should behave like one.

The grid assertions stop at a single arrangement. The 600 expected from `PreferredHeight()` is the height of nine cells in three rows, and no expectation shows what happens when `columns` changes. `GridLayout` exposes `columns` as a plain public field and documents that a value below 1 counts as 1. A regression that ignored the field, or divided by a zero count, would therefore probably go unnoticed here.

I want one table-driven test that sets `grid->columns`, runs a frame and looks at the result. The frame matters because the content's height follows the grid, and `ScrollRect` probably refreshes that height in its `Update`. Checking `MaxPosition()` next to `PreferredHeight()` ties the grid to the view: the scroll range has to be the height minus the 400 of the viewport. The existing `Centre` returns screen pixels with y down, so I add a sibling helper that returns canvas units, in which the placement arithmetic is easier to read.

The expected numbers assume the fixture's 180 unit cells, 20 unit gaps, 10 units of padding above and below, and a 600 wide viewport whose left edge is at x 240. Two columns take 380 units, which leaves 110 on each side, so the first cell is centred at (440, 1060). The third cell starts the second row at (440, 860). Five rows need 1000 units, so the range is 600. With one column, both cells are centred at x 540, the third cell is at y 660, the height is 1800 and the range is 1400.

A count of zero has to give exactly the one-column values, so it gets its own row in the table. The third cell is the useful probe because it changes row between two columns and one, while the first cell only moves sideways. Nothing scrolls in this test, so the position should stay at 0 and the canvas coordinates need no correction. I leave out counts wide enough to overflow the viewport, because the expected placement there is less clearly specified.

@@ -74,6 +74,8 @@
   }
 
   Vec2 Centre(int i) { return RectTransform::ScreenRectOf(cells[i]->transform()).center(); }
+  // The same in canvas units, y up.
+  Vec2 CanvasCentre(int i) { return RectTransform::CanvasRectOf(cells[i]->transform()).center(); }
   void Frame() { scene.Tick(); }
 };
 
@@ -99,6 +101,27 @@
   Vec2 moved = RectTransform::CanvasRectOf(cells[1]->transform()).center();
   EXPECT_FLOAT_EQ(moved.x, 340);
   EXPECT_FLOAT_EQ(grid->PreferredHeight(), 600);
+}
+
+TEST_F(ScrollFixture, TheColumnCountSetsPlacesHeightAndScrollRange) {
+  struct Case {
+    int columns;
+    Vec2 first, third;  // centres of cells 0 and 2, canvas units
+    float height;
+  } cases[] = {{2, {440, 1060}, {440, 860}, 1000},
+               {1, {540, 1060}, {540, 660}, 1800},
+               {0, {540, 1060}, {540, 660}, 1800}};  // below 1 counts as 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    grid->columns = c.columns;
+    Frame();
+    EXPECT_FLOAT_EQ(CanvasCentre(0).x, c.first.x);
+    EXPECT_FLOAT_EQ(CanvasCentre(0).y, c.first.y);
+    EXPECT_FLOAT_EQ(CanvasCentre(2).x, c.third.x);
+    EXPECT_FLOAT_EQ(CanvasCentre(2).y, c.third.y);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), c.height);
+    EXPECT_FLOAT_EQ(view->MaxPosition(), c.height - 400);  // less the viewport
+  }
 }
 
 TEST_F(ScrollFixture, ContentOutsideTheViewportTakesNoPressUntilScrolledIn) {
